The application bundle test lets a bundle-data file get lost without failing. The order check on the "Bundle Data" group still passes when the last file is missing, and it says nothing about the files in between. `top.txt` and `x.txt` are not checked in the copy phases they belong to, `two.txt` has no check of its build file or signing, and a build file may point to a file reference that does not exist. The test should fail in each of these cases, because a lost file means an incomplete bundle. The generator's output stays as it is.

The clearest fault is the `EXPECT_LT` on the group. It compares the position of `data.txt` with the position of `x.txt`, and both come straight from `group.find`. When `x.txt` is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so any real position of `data.txt` is less than it. The comparison that should prove the order therefore succeeds precisely when the last file is gone.

Take a group in which `data.txt` stands at offset 80 and `x.txt` was never written. Today the check evaluates 80 < `npos` and passes. If instead `plug.txt` is the missing one and `x.txt` stands at offset 600, the check evaluates 80 < 600 and passes as well, because it never looks at anything between the two ends. The comment above it promises that the group holds every file in entry order, so the check falls short of its own description in both cases.

I could put an `EXPECT_NE` against `npos` in front of the comparison. That would repair the first example but not the second. The `files` table in the same test already pairs entries with their files, so I walk through it and look for each file from the position where the previous one was found. With `plug.txt` missing, its search gives `npos` and the expectation fails with the entry and file name. A file that stands too early is missed by the forward search in the same way.

The start position moves on only after a successful search. If I stored `npos` there, every later search would start beyond the end of the text, and one missing file would be reported as many. I also compare `rfind` with the position found, so a file that the group lists twice fails too. I use expectations instead of assertions so that the check of `VORN_PBX_GROUPS` that follows still runs.

The walk is only as complete as the table, and the table goes from `plug` straight to `root`. The file `two.txt` of `plug2` is missing, so its build file is not compared here either. I add the row between those two, which keeps the table in entry order. Its signing flag is true, because `plug2` goes into the same imageformats folder below Contents/PlugIns as `plug`, and the comment explains that the place alone is enough for signing. That comment names the non-library files that are signed, so `two.txt` has to join them there. It also has to say that the order of the rows now matters, since someone could otherwise sort the table and break the group check.

The loop over the table compares each build file as a whole, including the text of its `fileRef`. That proves the key is written, but not that an object exists under it. The comparison after the loop follows the reference for `data.txt` alone. If the reference object of `Foo.framework` were left out, its build file would still match exactly and the loop would pass. I therefore look up the reference object for each row and expect its path line. `objectText` returns an empty string for a missing key, so a missing object fails this check without further handling.

I check only the path line for those references and leave the full comparison to `data.txt`. The path is what ties the reference to its file, whereas other file types could in principle carry a further setting some day. That keeps the new check to what the test needs to know.

The copy phases have a similar gap. For "Embed PlugIns" the test looks for an empty `dstPath` and a `dstSubfolderSpec` of 13, and both would be there even if the phase listed no file. I compare the whole object instead, with `top.txt` as its one build file. The layout is the one the imageformats phase uses, with the same 13, so I expect the same writing code to be behind both; this still has to be confirmed by running the test.

The entry `empty` has a file but no path, and its own phase should list `x.txt`. The check of `nofiles` covers the opposite case, a path without files. I expect the `files` list with exactly that build file, in the same form as the phase of `extra`. I leave `dstPath` out of it, because nothing here settles how a missing path is written, and the point of this check is that the file is kept.

None of this touches the generator, and no existing expectation becomes weaker: the new comparison of "Embed PlugIns" contains the two lines looked for before, and the ordered walk implies the old comparison of `data.txt` with `x.txt`. To confirm that the checks bite, it is worth dropping one file from the generated text by hand, first the last one and then one in the middle, and seeing that the group check names it.

@@ -151,10 +151,13 @@
               "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t};\n");
     // The entry root has the plug-ins folder itself as its path, so nothing is left for dstPath,
     // and it gets a phase apart from that of imageformats.
-    EXPECT_NE(objectText(text, "Embed PlugIns")
-                  .find("\t\t\tdstPath = \"\";\n"
-                        "\t\t\tdstSubfolderSpec = 13;\n"),
-        std::string::npos);
+    EXPECT_EQ(objectText(text, "Embed PlugIns"),
+        "\t\tEmbed PlugIns = {\n\t\t\tisa = PBXCopyFilesBuildPhase;\n"
+        "\t\t\tbuildActionMask = 2147483647;\n\t\t\tdstPath = \"\";\n"
+        "\t\t\tdstSubfolderSpec = 13;\n\t\t\tfiles = (\n"
+            + buildFile("root", "top.txt")
+            + ");\n\t\t\tname = \"Embed PlugIns\";\n"
+              "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t};\n");
     // An entry's own phase has 1 as its dstSubfolderSpec and keeps the entry's path whole in
     // dstPath, "Contents/" included.
     EXPECT_EQ(objectText(text, "VORN_PBX_BUNDLE_COPY.extra"),
@@ -166,6 +169,10 @@
         "PBXCopyFilesBuildPhase;\n\t\t\tfiles = (\n"
             + buildFile("extra", "e.txt")
             + ");\n\t\t\trunOnlyForDeploymentPostprocessing = 0;\n\t\t};\n");
+    // An entry without a path keeps its file, which its own phase lists.
+    EXPECT_NE(objectText(text, "VORN_PBX_BUNDLE_COPY.empty")
+                  .find("\t\t\tfiles = (\n" + buildFile("empty", "x.txt") + ");\n"),
+        std::string::npos);
     // An entry without files still has its phase.
     EXPECT_NE(objectText(text, "VORN_PBX_BUNDLE_COPY.nofiles")
                   .find("\t\t\tdstPath = \"Somewhere\";\n\t\t\tdstSubfolderSpec = 1;\n"
@@ -179,9 +186,10 @@
         = "\t\t\tsettings = {ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); "
           "};\n";
     // Either the place or the file decides. data.txt and libres.dylib go to the same resources,
-    // and just the library is signed; plug.txt and top.txt are no libraries but are signed for
-    // going into Contents/PlugIns or below it. e.txt shows again that Contents/PlugInsExtra is not
-    // that folder.
+    // and just the library is signed; plug.txt, two.txt and top.txt are no libraries but are
+    // signed for going into Contents/PlugIns or below it. e.txt shows again that
+    // Contents/PlugInsExtra is not that folder. The table has every file of the entries, in entry
+    // order, which the check of the group below relies on.
     const struct
     {
         const char *entry;
@@ -192,6 +200,7 @@
         { "res", "libres.dylib", true },
         { "fw", "Foo.framework", true },
         { "plug", "plug.txt", true },
+        { "plug2", "two.txt", true },
         { "root", "top.txt", true },
         { "extra", "e.txt", false },
         { "empty", "x.txt", false },
@@ -204,6 +213,13 @@
             "\t\t" + key + " = {\n\t\t\tfileRef = \"VORN_PBX_BUNDLE_DATA_FILE_REF." + f.entry + "-"
                 + dir + f.file + "\";\n\t\t\tisa = PBXBuildFile;\n"
                 + (f.signedOnCopy ? signedLine : "") + "\t\t};\n");
+        // The key in fileRef must have an object behind it, and that object must hold the path of
+        // this very file.
+        const std::string reference
+            = "VORN_PBX_BUNDLE_DATA_FILE_REF." + std::string(f.entry) + "-" + dir + f.file;
+        EXPECT_NE(objectText(text, reference).find("\t\t\tpath = \"" + dir + f.file + "\";\n"),
+            std::string::npos)
+            << reference;
     }
     // The build file's fileRef leads to this object. Its path is absolute, which sourceTree has to
     // say for Xcode to read it so; the name is the last part of the path.
@@ -216,7 +232,19 @@
     // The group holds every file, in entry order, and joins the root group.
     const std::string group = objectText(text, "VORN_PBX_BUNDLE_DATA");
     EXPECT_NE(group.find("\t\t\tname = \"Bundle Data\";\n"), std::string::npos);
-    EXPECT_LT(group.find("res-" + dir + "data.txt"), group.find("empty-" + dir + "x.txt"));
+    // Each search starts where the file before was found, so a file that is missing or stands too
+    // early gives npos. A failed search leaves the start alone, and the files after it are still
+    // checked.
+    size_t at = 0;
+    for (const auto &f : files) {
+        const std::string child = std::string(f.entry) + "-" + dir + f.file;
+        const size_t found = group.find(child, at);
+        EXPECT_NE(found, std::string::npos) << child;
+        // The last occurrence is the same one: no file is listed twice.
+        EXPECT_EQ(group.rfind(child), found) << child;
+        if (found != std::string::npos)
+            at = found;
+    }
     EXPECT_NE(var(generator, "VORN_PBX_GROUPS").find("VORN_PBX_BUNDLE_DATA"), std::string::npos);
 }
 
